The fixture's poll pause in the CUpdate tests lets RunUpdate go on after every pause, although CUpdate documents that a pause returning false ends the wait. We want tests showing that a restart abandoned this way fails at exactly that pause, and that a later restart still brings up one running updater. Otherwise a regression could keep polling after being told to stop, or leave the updater unrecoverable.

The callback that SetUp passes to SetPollPauseForTest increments m_pauses, sleeps 20 ms and always returns true. CUpdate declares the pause as a function whose false result ends the wait, and RunUpdate waits for up to 15 pauses. With the fixture as it is, a test can count the pauses but cannot make one of them say stop. If RunUpdate ignored the callback's result, a test that relies on this default callback would not notice.

I want the fixture to be able to end the wait at a chosen pause, so I give it an atomic m_lastPause that defaults to 0. The callback compares the incremented count with this value and returns false when they are equal. The count is at least 1 after the increment, so 0 never matches and tests that leave the option alone keep a callback that returns true. I keep the increment before the sleep, so the moment at which a pause is counted does not move. The member is atomic for the same reason as m_pauses: the callback may run on the background restart's thread.

The alternative is for each new test to install its own lambda through SetPollPauseForTest. That works for a single run, but the second test needs an ending pause first and a normal one afterwards, so it would have to repeat the fixture's lambda to get back to the normal behaviour. A value that the test sets and then resets to 0 is shorter and leaves the pause defined in one place.

For the first test I use the pid-only mode, so that the updater never completes its markers and only the callback can end the wait before the 15 pauses are used up. With m_lastPause at 3, pauses 1 and 2 return true and pause 3 returns false, so RunUpdate must return false with m_pauses at 3. Under the present callback pause 3 also returns true, and the same updater would be polled until all 15 pauses are spent. Checking the exact count matters, because a false result alone would look the same in both cases.

The second test covers what follows an abandoned wait. It ends the first run at pause 1, removes fake_mode, sets m_lastPause back to 0 and expects the next RunUpdate to succeed. IsUpdateRunning is true only when exactly one updater runs, so checking it afterwards also shows that no second updater is left beside the new one. I do not check whether the abandoned updater is still alive between the two runs, because CUpdate's interface makes no promise about that. I also do not compare pids: a single 20 ms pause is probably too short to rely on the first updater having written its pid file.

@@ -44,11 +44,12 @@
         CSingleton<CConfig>::SetInstanceForTest(config);
         Install(UpdateDir());
         // The callback uses the fixture and may run on the background restart's thread, so it has
-        // to be removed before the fixture goes away. Returning true lets the polling go on.
+        // to be removed before the fixture goes away. Returning true lets the polling go on, which
+        // every pause does except the one a test names in m_lastPause.
         CUpdate::SetPollPauseForTest([this] {
-            ++m_pauses;
+            const bool goOn = ++m_pauses != m_lastPause.load();
             std::this_thread::sleep_for(20ms);
-            return true;
+            return goOn;
         });
     }
     void TearDown() override {
@@ -89,6 +90,8 @@
 
     tarvo_test::TempDir m_root;
     std::atomic<int> m_pauses{0};
+    // The number (from 1) of the pause that ends the wait; 0: none does.
+    std::atomic<int> m_lastPause{0};
 };
 
 // Both programs have the same file name and differ only in the directory they run from, so
@@ -185,6 +188,27 @@
         << "a stale marker from an earlier updater never counts";
 }
 
+TEST_F(UpdateTest, APauseReturningFalseEndsTheWaitAtOnce) {
+    // This updater never completes its markers, so only the pause can end the wait early.
+    ASSERT_TRUE(tarvo_test::WriteFile(UpdateDir() + "/fake_mode", "pid-only"));
+    m_lastPause = 3;
+    EXPECT_FALSE(CUpdate::RunUpdate());
+    EXPECT_EQ(m_pauses.load(), 3) << "no poll follows the pause that said stop";
+}
+
+TEST_F(UpdateTest, ARestartAfterAnAbandonedWaitSucceeds) {
+    ASSERT_TRUE(tarvo_test::WriteFile(UpdateDir() + "/fake_mode", "pid-only"));
+    m_lastPause = 1;
+    ASSERT_FALSE(CUpdate::RunUpdate());
+
+    // The next updater writes both markers again, and no pause cuts its wait short.
+    std::filesystem::remove(UpdateDir() + "/fake_mode");
+    m_lastPause = 0;
+    EXPECT_TRUE(CUpdate::RunUpdate());
+    // True for exactly one updater, so none of the abandoned restart is left beside it.
+    EXPECT_TRUE(CUpdate::IsUpdateRunning());
+}
+
 TEST_F(UpdateTest, MissingExecutableOrStopFlagEndsTheRestart) {
     // With the short test pause an unwanted wait could stay below the 1 s limit checked below.
     CUpdate::SetPollPauseForTest(nullptr); // the real 2 s pause
